A file copy does not hold to the length its source had when the copy began. If the source is cut shorter while it is being copied, the copy stops early and still reports success. If the source grows, the extra bytes are copied too and the progress handler can be told more than 100 percent. A backup made from a table in use can therefore be short without anyone knowing. A copy should carry exactly the starting length, and fail with the existing read error when the source runs short or its length cannot be determined.

Copy asks SeekHandle for the end of the source and keeps the answer in total, but it uses total only to work out the percentage. What ends the loop is the size of the last block: it goes on while count equals kTransferSize and stops at the first shorter block. That rule is right only if the source keeps its length for as long as the copy runs.

Nothing in Copy makes sure of that. CopyToFileEntry holds the list's Lock for the whole copy, which stops other threads from creating, opening or closing entries. The source is a shared file object, though, and its ReadAt and WriteAt are calls on the object that do not go through the list. A handler that already shares the object can probably write to it or cut it between two blocks, and so can the progress handler itself, which runs in the middle of the loop.

Take a source of 200000 bytes that is cut to 100000 after the first block has been read. The second ReadAt gives 34464 bytes, which is less than 65536, so the present loop ends, the target's end is set at 100000 and Copy returns 0. The caller is told that all went well. With the new lines, done is 100000 and total is 200000, so the loop reads again, gets 0 bytes with 100000 still owed, and returns -9217.

Growth is the opposite case. Take a source of 131072 bytes that gains another 65536 right after total is taken, copied with a progressStep of 50. The present loop sees three full blocks and reports 50, 100 and then 150, because done passes total. With the new lines the loop stops once done reaches 131072, so the handler gets 50 and 100, and the target holds the 131072 bytes that the source had at the start.

I considered holding the source object's own Lock for the whole copy, since that would keep the other handlers of this process out. It would also make every reader of that table wait until a possibly long copy is finished, and it would do nothing about the progress handler, because the lock is re-entrant. Settling the length once and checking it costs no waiting and covers every cause of a change in length. It does not stop bytes inside that length from being rewritten during the copy, and I do not claim that it does.

The read moves into a small helper, ReadCopyBlock, which takes the number of bytes still to carry. It still asks for a full block and then cuts the count down to what is left, instead of asking for less. The reason is the empty source: Copy calls ReadAt once even when total is 0, and a read that fails there gives -9217 today. Skipping the call for an empty source would turn that failure into a success.

For a source that ends early I return -9217, because callers already know it as the failed read of a copy, and a new code would mean nothing to them. ReadAt returning 0 is not a system failure, however, so errno may hold some older value at that point. RenameFileEntry sets errno itself when it refuses a name, so there is precedent in this file, and EIO describes a read that could not deliver what was promised. A negative ReadAt keeps the errno it left.

The starting length now decides the outcome, so a refused seek can no longer be ignored. Today a total of -1 merely switches progress off, and the loop copies whatever it can read. With the new loop condition a negative total would make no sense as a byte count, so Copy returns -9217 before it touches the target's position.

The remaining differences are small. The count in done has to advance even without a progress handler, so it moves out of the progress block. The test for total above 0 goes away there, because a positive count can only come from a positive total. A block that comes back short while the source still has data no longer ends the copy, since the loop simply reads on. A source of exactly 131072 bytes takes two reads instead of three. Compression is unaffected, because done counts source bytes and not the size of each stream.

Tests can use the progress handler to change the source at a known moment. One should cut a 200000-byte source to 100000 at the first report and expect -9217 with errno at EIO, and with CopyToFileEntry also that no partial file remains. Another should append to the source at the first report and expect a target of the starting length and no percentage above 100. An unchanged source of 0, 131072 and 200000 bytes should still copy completely and return 0.

@@ -28,6 +28,23 @@
 std::unique_ptr<TAbstractFile> MakeFileObject(const std::string& name, bool inMemory) {
   if (inMemory) return std::make_unique<TMemoryFile>(name);
   return std::make_unique<TPhysicalFile>(name);
+}
+
+// Reads the next block of a copy that still has `left` bytes to carry. Gives the count to write, 0
+// when nothing is left, or -9217.
+int64_t ReadCopyBlock(TAbstractFile* from, int32_t fromId, std::vector<uint8_t>& buffer, int64_t left) {
+  // A full block is asked for even when less is left, so an empty source is read once too and a
+  // source that cannot be read is noticed.
+  int64_t count = from->ReadAt(fromId, buffer.data(), static_cast<int64_t>(buffer.size()));
+  if (count < 0) return -9217;
+  if (count == 0 && left > 0) {
+    // The source was cut shorter after the copy began. The read itself did not fail, so errno has
+    // to be set here.
+    errno = EIO;
+    return -9217;
+  }
+  // Bytes beyond `left` were added after the copy began and are not part of it.
+  return std::min(count, left);
 }
 
 // Guards the pointer below, not the list's contents, which have their own Lock. FileList gives
@@ -168,21 +185,24 @@
   return Find(name, inMemory) != nullptr;
 }
 
-// Both handles must be open, and their positions are moved. A block shorter than kTransferSize
-// ends the loop, so 200000 bytes take three full blocks and one of 3392.
+// Both handles must be open, and their positions are moved. The source's length is taken once, at
+// the start, and the copy carries exactly that many bytes or fails: 200000 bytes take three full
+// blocks and one of 3392. A source that grows meanwhile is copied at its starting length, and one
+// that is cut shorter gives -9217. Bytes rewritten within that length are copied as they are read.
 int32_t TFileList::Copy(TAbstractFile* from, int32_t fromId, TAbstractFile* to, int32_t toId, int32_t progressStep,
                         const TCopyProgress& progress, void* progressData, bool compress) {
   std::vector<uint8_t> buffer(kTransferSize);
   int64_t total = from->SeekHandle(fromId, 2, 0);
+  // Without a length there is no telling whether the copy is whole.
+  if (total < 0) return -9217;
   from->SeekHandle(fromId, 0, 0);
   to->SeekHandle(toId, 0, 0);
   int64_t done = 0;
   int32_t lastPercent = 0;
-  int64_t count = 0;
   do {
-    count = from->ReadAt(fromId, buffer.data(), kTransferSize);
-    if (count < 0) return -9217;
-    // Reached when the source is empty or its length is an exact multiple of the block size.
+    int64_t count = ReadCopyBlock(from, fromId, buffer, total - done);
+    if (count < 0) return static_cast<int32_t>(count);
+    // Reached only when the source was empty at the start.
     if (count == 0) break;
     if (compress) {
       // Each block becomes a stream of its own, so the target holds a row of streams.
@@ -192,8 +212,9 @@
     } else if (to->WriteAt(toId, buffer.data(), count) != count) {
       return -9218;
     }
-    if (progress && total > 0) {
-      done += count;
+    // Counts source bytes, also when compressing, and never passes total.
+    done += count;
+    if (progress) {
       auto percent = static_cast<int32_t>(done * 100 / total);
       // Measured from the last report: a source of 131072 bytes with step 50 reports 50 and 100.
       if (percent >= lastPercent + progressStep) {
@@ -201,7 +222,7 @@
         lastPercent = percent;
       }
     }
-  } while (count == kTransferSize);
+  } while (done < total);
   // The write side ends where the copy ends, also when it was longer.
   if (to->WriteAt(toId, nullptr, 0) != 0) return -9218;
   return 0;
@@ -210,7 +231,9 @@
 int32_t TFileList::CopyToFileEntry(TAbstractFile* fileObject, int32_t handleId, int32_t progressStep,
                                    const TCopyProgress& progress, void* progressData, bool compress,
                                    const std::string& destName, bool inMemory) {
-  // Held for the whole copy, so the progress handler runs under it and other threads wait.
+  // Held for the whole copy, so the progress handler runs under it and other threads wait with
+  // their list calls. It does not keep handlers that already share the source from writing to it,
+  // which is why Copy holds to the length it finds at the start.
   std::lock_guard<std::recursive_mutex> guard(Lock);
   TAbstractFile* dest = nullptr;
   int32_t destId = CreateFileEntry(destName, inMemory, false, dest);
